The alert dialog tests repeat the same native-window chores by hand. Two tests pump messages until a state is reached, one limited by a pump count and the other by a clock. Two tests fetch and release a device context around pixel reads. Posted clicks, and mouse gestures with nothing checked between press and release, are written as two calls that must agree. This buries what each test checks. State each chore once and give both waits the same five-second limit, with a wait that runs out ending its test. Keep every existing check, coordinate and expected colour.

The tests here do two kinds of work. They decide what the user does and what must follow, and they also operate the window system to make that happen. The second kind is written out in full wherever it is needed, and in several places it takes more lines than the check it supports. I want to pull that part together without changing what any test expects.

The clearest case is waiting. The hover test pumps while the focus is not yet on `p.a` and fewer than five seconds have passed, asserting `OsWindowPumpMessages(false)` and sleeping 5 ms each time. The idle test wants the same thing, to pump until a condition holds, but writes it as a `for` loop that allows at most 1000 pumps and never sleeps. A pump count says little about time, because 1000 calls on an empty queue may pass very quickly. The clock is the better limit, so I use the hover test's form for both.

The shared wait takes the condition as a `std::function<bool()>`, which the file already uses for its drive procedures. It returns a `bool` instead of asserting inside. A fatal gtest assertion can only be used in a function returning `void`, and if it were inside a helper it would leave only that helper and let the test carry on. With a result, each test puts `ASSERT_TRUE` around the call and stops itself. `OsWindowPumpMessages` returns false when no native window exists, and the helper turns that into false too, so a vanished window still ends the test as it does today.

This does change how a timeout shows up. Suppose the dialog never becomes clean. The present idle loop runs its 1000 pumps, `EXPECT_FALSE(p.dialog.IsDirty())` fails, and the test goes on to compare pixels that nobody has drawn. With the new lines the wait gives up after five seconds and the test stops there. The hover test likewise stops at the wait instead of continuing to its focus and elapsed-time checks. A failure gets shorter and points at the wait, and I think that is an improvement. The cost is that a false result does not say whether time ran out or the window was gone.

On the passing path the order of operations matters, because the hover test measures time. It takes `start` just before waiting and later requires at least 450 ms to have elapsed. The helper checks the condition first, then the limit, then pumps, then sleeps 5 ms, which is the sequence the hover loop has now. I keep the test's own `start`, since the helper's clock serves only its limit. If the window's timer moves the focus after about 500 ms, `elapsed` comes out as before, give or take one sleep. The idle test gains 5 ms per pump, which is negligible.

I keep `EXPECT_FALSE(p.dialog.IsDirty())` and the `EXPECT_EQ` on the focus after the waits, although a successful wait already implies them. They state the outcome in the test's own words, and removing checks is not the aim here. They also protect against a later change to the helper that reports success too early.

The second chore is reading a pixel. The idle test calls `GetDC`, reads three positions and calls `ReleaseDC`. The message-window test does the same for one position. A small function that takes the window and a client position and returns a `COLORREF` covers both. It gets and releases the device context on each call, so the idle test now does this three times instead of once. For three reads that is irrelevant, and it avoids a guard object whose lifetime a reader would have to follow. The position (11, 21) is still compared with `RGB(0xC0, 0xC0, 0xC0)`, and (3, 3) in the message window with `RGB(0xEC, 0xE9, 0xD8)`.

The third chore is the posted click. Both window tests post `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, repeating the same `MAKELPARAM` in each call. For the link that is `MAKELPARAM(20, 130)` twice, 0x00820014 both times. If someone moves one coordinate and forgets the other, the test releases somewhere it did not press and the click probably does nothing. With the new lines the position 20, 130 is given once and the same two messages go out in the same order. The question window's click at 230, 170 then fits on one line, like the Enter and close cases in that table.

`TestPostKey` in the shared window test header already does this for keys, so a click function could sit beside it. I keep it in this file, because only these tests are known to me to need it, and widening a shared header for two uses is not justified yet. I follow its shape, with the window first and then what is pressed, so the two read alike next to each other in the message-window test.

The mouse test has a similar pair one level lower, where records go straight to the dialog through `Send`. There the press and release points differ on purpose, so a click function would be wrong for it. I give the probe dialog a method that takes the button and two `POINT` values. The gesture from the background to A becomes a press at {5, 90} and a release at {15, 25}, and the right-button gesture goes from {175, 39} to {140, 20}. Using `POINT` keeps the coordinates in pairs, where four bare integers would be easy to mix up.

The first gesture of that test stays as two `Send` calls, because `p.Pressed()` is checked between the press and the release. Folding it into the new method would lose the check that A is held down while the button is pressed. The rule I follow is that a sequence is combined only where nothing is observed in the middle.

No new test is needed, since the existing ones exercise every helper on its success path. They should still pin down that the default frame is black at (10, 20), that hover takes at least 450 ms to move the focus, that the background-to-A gesture runs no command, and that the right-button gesture yields command 4. What has to be confirmed by a run is that both waits end well inside five seconds. That is probably so, since a dirty dialog redraws as soon as the queue is empty and the hover delay is 500 ms.

@@ -25,6 +25,11 @@
     void Send(uint32_t type, uint32_t value, int32_t x = 0, int32_t y = 0) {
         OsMsg msg = {type, x, y, value, 0, nullptr};
         OnInput(&msg);
+    }
+    // The button pressed at one point and released at another.
+    void SendDrag(uint32_t button, POINT down, POINT up) {
+        Send(OS_MSG_MOUSE_DOWN, button, down.x, down.y);
+        Send(OS_MSG_MOUSE_UP, button, up.x, up.y);
     }
     std::vector<uint32_t> m_commands;
 };
@@ -54,6 +59,33 @@
     GetKeyboardState(keys);
     keys[VK_SHIFT] = down ? 0x80 : 0;
     SetKeyboardState(keys);
+}
+
+// Pumps messages until done() holds; false when no window is left or after five seconds.
+bool AlertTestPumpUntil(const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5))
+            return false;
+        if (!OsWindowPumpMessages(false))
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// The colour on the window at a client position.
+COLORREF AlertTestGetPixel(HWND window, int x, int y) {
+    HDC dc = GetDC(window);
+    COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return colour;
+}
+
+// A press and release of the left button at a client position, posted to the window's queue.
+void AlertTestPostClick(HWND window, int x, int y) {
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 TEST(AlertDialog, FocusWalksTheTabStopsAndWraps) {
@@ -137,12 +169,10 @@
     p.dialog.Send(OS_MSG_MOUSE_UP, OS_MOUSE_LEFT, 150, 25);
     EXPECT_EQ(p.Pressed(), nullptr);
     // Pressed on the background, released over A.
-    p.dialog.Send(OS_MSG_MOUSE_DOWN, OS_MOUSE_LEFT, 5, 90);
-    p.dialog.Send(OS_MSG_MOUSE_UP, OS_MOUSE_LEFT, 15, 25);
+    p.dialog.SendDrag(OS_MOUSE_LEFT, {5, 90}, {15, 25});
     EXPECT_TRUE(p.dialog.m_commands.empty());
     // Any button; the last-added control under the pointer wins over the fill.
-    p.dialog.Send(OS_MSG_MOUSE_DOWN, OS_MOUSE_RIGHT, 175, 39);
-    p.dialog.Send(OS_MSG_MOUSE_UP, OS_MOUSE_RIGHT, 140, 20);
+    p.dialog.SendDrag(OS_MOUSE_RIGHT, {175, 39}, {140, 20});
     EXPECT_EQ(p.dialog.m_commands, std::vector<uint32_t>{4});
     // Right and bottom edges are outside.
     EXPECT_EQ(AlertDialogHitTest(&p.dialog, 180, 25), p.fill);
@@ -177,11 +207,7 @@
     // The window's own timer fires after 500 ms.
     p.dialog.Send(OS_MSG_MOUSE_MOVE, 0, 20, 25);
     auto start = std::chrono::steady_clock::now();
-    while (p.Focused() != p.a &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        ASSERT_TRUE(OsWindowPumpMessages(false));
-        Sleep(5);
-    }
+    ASSERT_TRUE(AlertTestPumpUntil([&] { return p.Focused() == p.a; }));
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(p.Focused(), p.a);
     EXPECT_GE(elapsed, std::chrono::milliseconds(450));
@@ -191,15 +217,13 @@
 TEST(AlertDialog, IdleRedrawsTheControlsIntoTheWindow) {
     AlertProbe p;
     // The pump calls the idle operation once the queue is empty.
-    for (int i = 0; i < 1000 && p.dialog.IsDirty(); ++i)
-        ASSERT_TRUE(OsWindowPumpMessages(false));
+    ASSERT_TRUE(AlertTestPumpUntil([&] { return !p.dialog.IsDirty(); }));
     EXPECT_FALSE(p.dialog.IsDirty());
-    HDC dc = GetDC(p.dialog.GetHandle());
-    EXPECT_EQ(GetPixel(dc, 195, 95), RGB(0x80, 0x80, 0x80));
+    HWND window = p.dialog.GetHandle();
+    EXPECT_EQ(AlertTestGetPixel(window, 195, 95), RGB(0x80, 0x80, 0x80));
     // Button A: light top-left, the default frame in black around it.
-    EXPECT_EQ(GetPixel(dc, 10, 20), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 11, 21), RGB(0xC0, 0xC0, 0xC0));
-    ReleaseDC(p.dialog.GetHandle(), dc);
+    EXPECT_EQ(AlertTestGetPixel(window, 10, 20), RGB(0, 0, 0));
+    EXPECT_EQ(AlertTestGetPixel(window, 11, 21), RGB(0xC0, 0xC0, 0xC0));
 }
 
 // The message and question windows, driven from the seam once their controls exist.
@@ -272,12 +296,9 @@
         EXPECT_STREQ(dialog->GetControl(3)->GetText(), url);
         EXPECT_STREQ(dialog->GetControl(1)->GetText(), "message\nsecond line");
         dialog->Redraw();
-        HDC dc = GetDC(shown);
-        EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0xEC, 0xE9, 0xD8));
-        ReleaseDC(shown, dc);
+        EXPECT_EQ(AlertTestGetPixel(shown, 3, 3), RGB(0xEC, 0xE9, 0xD8));
         // A click on the link, then Enter on the focused "OK".
-        PostMessageA(shown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 130));
-        PostMessageA(shown, WM_LBUTTONUP, 0, MAKELPARAM(20, 130));
+        AlertTestPostClick(shown, 20, 130);
         TestPostKey(shown, VK_RETURN, 0x1C);
     };
     AlertShow("message\nsecond line", URL_ID_WIKI_SEARCH);
@@ -303,11 +324,7 @@
              TestPostKey(window, VK_SPACE, 0x39);
          },
          false},
-        {[](HWND window) {
-             PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(230, 170));
-             PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(230, 170));
-         },
-         true},
+        {[](HWND window) { AlertTestPostClick(window, 230, 170); }, true},
         {[](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }, false},
     };
     for (const Case& c : cases) {
